Run without form files, orvik_screenshots always renders everything: the tabs of the complete port form, the tabs of the complete cable form, and then the problems panel, load report, PDO chart, cleared answers and question pane. Somebody working on one part of the window has to wait for the rest, and the rest is written again too. Let `--only NAME` before the output folder pick one of those seven, by the names port, cable, problems-panel, load-report, pdo-chart, cleared-answers and question-pane. An unknown name, or `--only` together with form files, should end with the usage text and status 2. Runs without the option keep rendering what they render today.

The present `main` decides what to render from the argument count alone. When `args.size()` is 2, meaning just an output folder, it renders whatever is in `forms` and then calls `RenderProblems`, `RenderLoadReport`, `RenderPdoChart`, `RenderClearedAnswers` and `RenderQuestionPane` one after the other. Nothing on the command line can narrow that. Naming a file only swaps the built-in forms for that file and drops the five other functions, so there is no way to ask for the question pane alone.

I want an option that names one of the things already rendered. For the five functions I use the names load-report, pdo-chart and so on, which follow the PNG files they write. The two complete forms go by port and cable, which are the prefixes that `RenderForm` receives in `form.prefix`. These names need no separate mapping in the user's head, because they can be read off the output folder. The PDO function also writes the dialog picture, so pdo-chart yields two files, and the header comment has to say so.

The five calls differ only in the function, and all of them take the output folder and return a bool. I therefore put them in a small table, `kScenes`, that pairs a name with a function pointer, and loop over it. The alternative is a condition in front of each call plus a second list of names for validation, and those two would drift apart as soon as somebody adds a picture. With the table, a new scene gets its call, its `--only` name and its place in the usage text from one entry. The table keeps today's order, and the loop keeps the `&& ok` form, so a failing scene still does not stop the ones after it.

The forms could be filtered where `forms` is filled or where it is rendered. I choose the render loop, because `form.prefix` is at hand there and the filling code can stay as it is. The cost is that the text of a form nobody wants is still built, which is probably negligible beside rendering its tabs. The loops share one lambda, `wanted`, which is true for every name when the option is absent. Files named on the command line are therefore rendered whatever their prefix is.

For parsing, I read the option at position 1 only and then take it and its name out of `args`. After that, `args[1]` is the output folder again, and the existing test for a size of 2 still means that no files were given. `QStringList::value` and `mid` both accept positions past the end, so `--only` as the last argument needs no bounds check of its own. What remains is a list of size 1, which the usage check already refuses.

Take `orvik_screenshots --only load-report shots`. Today `args` has four entries, `args[1]` is `--only`, so a folder of that name is created, and load-report and shots are taken for form files. Under the new lines `only` is load-report and `args` shrinks to the program name and shots. Neither form's prefix matches, and of the table only `RenderLoadReport` runs. For `orvik_screenshots shots`, `onlyOne` is false, `args` is untouched, and both forms and all five scenes are rendered as now.

A wrong name such as load_report must not pass silently, since matching nothing would leave `ok` true and the program would return 0 without a picture. I check the name against `PictureNames` together with the argument count, before the output folder is created, and return 2 as the usage error does today. The usage text then lists the accepted names. The same check refuses `--only port shots form.txt`, because the names refer to the built-in pictures and would mean nothing for a user's file.

A test should pin down that `--only port` writes only files starting with port-, and that `--only pdo-chart` writes its two files and no others. It should also check that an unknown name, a missing folder and an added form file each return 2 without creating the folder. A plain run with just a folder should still give the complete set.

@@ -4,6 +4,10 @@
 // load did not take as written, the PDO chart beside its list and in a PDO's dialog, and the bar
 // listing what a choice cleared.
 // Usage: orvik_screenshots OUT_DIR [FILE...]
+//        orvik_screenshots --only NAME OUT_DIR
+// --only renders one part of what a run without files does: port or cable (the tabs of that complete
+// form), problems-panel, load-report, pdo-chart (with pdo-dialog.png), cleared-answers or
+// question-pane.
 
 #include "FullForm.h"
 #include "catalog/RuleTable.h"
@@ -303,6 +307,29 @@
     return ok;
 }
 
+// What a run without files renders besides the tabs of the complete forms, by the name --only takes.
+struct SScene {
+    const char* name;
+    bool (*render)(const QDir& out);
+};
+
+constexpr SScene kScenes[] = {
+    {"problems-panel", RenderProblems},
+    {"load-report", RenderLoadReport},
+    {"pdo-chart", RenderPdoChart},
+    {"cleared-answers", RenderClearedAnswers},
+    {"question-pane", RenderQuestionPane},
+};
+
+// The names --only takes: the prefixes of the complete forms, then the scenes.
+QStringList PictureNames() {
+    QStringList names{QStringLiteral("port"), QStringLiteral("cable")};
+    for (const SScene& scene : kScenes) {
+        names << QString::fromLatin1(scene.name);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -310,9 +337,19 @@
     // The question pane remembers whether it is open: not in the user's own settings.
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: orvik_screenshots OUT_DIR [FILE...]\n");
+    QStringList args = QApplication::arguments();
+    const bool onlyOne = args.value(1) == QStringLiteral("--only");
+    const QString only = onlyOne ? args.value(2) : QString();
+    if (onlyOne) {
+        // The output folder is args[1] again, as without the option.
+        args = args.mid(0, 1) + args.mid(3);
+    }
+    if (args.size() < 2 || (onlyOne && (args.size() > 2 || !PictureNames().contains(only)))) {
+        std::fprintf(stderr,
+                     "usage: orvik_screenshots OUT_DIR [FILE...]\n"
+                     "       orvik_screenshots --only NAME OUT_DIR\n"
+                     "NAME is one of: %s\n",
+                     qPrintable(PictureNames().join(QStringLiteral(", "))));
         return 2;
     }
     QDir out(args[1]);
@@ -337,15 +374,18 @@
     }
 
     bool ok = true;
+    const auto wanted = [&](const QString& name) { return !onlyOne || name == only; };
     for (const SForm& form : forms) {
-        ok = RenderForm(form, out) && ok;
+        if (wanted(form.prefix)) {
+            ok = RenderForm(form, out) && ok;
+        }
     }
     if (args.size() == 2) {
-        ok = RenderProblems(out) && ok;
-        ok = RenderLoadReport(out) && ok;
-        ok = RenderPdoChart(out) && ok;
-        ok = RenderClearedAnswers(out) && ok;
-        ok = RenderQuestionPane(out) && ok;
+        for (const SScene& scene : kScenes) {
+            if (wanted(QString::fromLatin1(scene.name))) {
+                ok = scene.render(out) && ok;
+            }
+        }
     }
     return ok ? 0 : 1;
 }
